The local file view tests stop too early when a folder is left unread. One test cancels a drive's scan and checks the partial rows and the forgotten key. Another closes the drive and checks that a refresh does not list it. Neither goes on to open the folder again, which is the user's next step. A view that stayed stuck on a partial or stale listing would pass both. Extend the two tests so that reopening must give the complete, current listing, and let the test status dialog also report a scan that is not cancelled.

The two tests end at the point where a folder has lost its open state. The cancel test counts three names below the drive, checks their order, and confirms that "::FB::Q:" is missing from the expanded keys. The remembered-folders test confirms that kept.txt has no row after the drive is closed and the view refreshed. Both are checks on what is absent. Nothing in them shows that the folder can be read properly afterwards.

That matters because a cancelled scan leaves real rows in the tree. A view that took those three rows for the whole folder, or that kept reporting the earlier cancel, would satisfy the present checks and still show the user half a folder. The sequence worth pinning down is cancel, refresh, open again, because it goes from the interrupted state back to a normal one.

The test's status dialog cannot take part in that sequence as it stands. IsCancelled returns ++asked > cancelAfter, and asked is never reset there. With cancelAfter at 3, the first three polls answer false and the fourth answers true. If the same object is used for a second scan, the next poll raises asked to 5 at least, and 5 > 3 cancels immediately. Even -1, which looks like a natural "off" value, cancels at once today, because 1 > -1 is true.

I therefore want an explicit value that means no cancel. kNeverCancel is -1, and IsCancelled answers true only when cancelAfter is something else and the count has passed it. With cancelAfter at 3 or 0 the answers are the same as now. With kNeverCancel, the fifth poll still raises asked but answers false. The count keeps rising, so it still says how often the view asked. The class comment has to change too, since it describes only a scan that the user cancels.

One alternative is to set cancelAfter to a very large number, which needs no new constant but hides the intent in an arbitrary figure. Another is a second status object for the second scan. I prefer the same object, because its begun and ended counters then cover both scans: they stand at 1 after the cancelled scan and must stand at 2 after the complete one. That shows that the second scan reports its start and its end exactly once.

In the cancel test, a refresh comes first. The drive's key is no longer remembered, so the rebuilt tree should hold none of f0.txt to f5.txt, not even the three that the cancelled scan left behind. I look the drive's row up again after the refresh, since a rebuild may move rows. Opening the drive without a refresh in between is a different question: whether the view then rereads the folder or merely unfolds the rows it has would still have to be checked, so I make no claim about it.

The second opening must answer 0 and give six rows directly below the drive, in name order. I compare each key's row with the next expected position, starting at the drive's row plus 1. If the drive is at row 5, f0.txt must be at row 6 and f5.txt at row 11. Together with the count of six, this catches a missing file, a duplicate and a leftover placeholder row. One more refresh then has to find f5.txt again, which shows that a completed scan is remembered where the cancelled one was not.

The status object lives on the test's stack, while SetSiteStatusDialog installs it for the whole program. I keep the result of ToggleExpand in a variable and put the former dialog back before checking anything. No assertion can then return from the test between the second installation and its removal. The one assertion in the new part of this test, that the drive's row exists, comes before the dialog is installed again.

Counting the rows below a folder is now needed in several places, so the loop from the cancel test becomes the fixture helper NamesBelow. It keeps the same bound: it starts one row after the folder and stops at the first row whose level is not deeper. The existing checks for three names and for their order stay as they are and read the helper's result.

In the remembered-folders test I write late.txt while the drive is closed and then open the drive. Today the test ends with kept.txt absent. Afterwards both kept.txt and late.txt must have rows below the drive, with exactly two names there, and IsExpandedKey must answer true. The new file is the important part: kept.txt alone could come from an old listing, whereas late.txt can only come from reading the disk at the moment of opening.

@@ -41,14 +41,17 @@
 CString ComboTextForTest() { return theComboText; }
 void SelectComboTextForTest(const CString& text) { theComboSelections.push_back(text); }
 
-// The site status dialog of a scan the user cancels once it has shown.
+// The site status dialog of a scan the user cancels once it has shown, or, with kNeverCancel, of
+// one that is left to run to its end.
 class CancellingStatus : public SiteStatusReporter {
  public:
   void BeginOperation(UINT, CWnd*, const char16_t*) override { ++begun; }
   void EndOperation(bool) override { ++ended; }
   // The count goes up before it is compared: with cancelAfter at 3 the first three calls answer
-  // false and the fourth true, and with 0 the very first call cancels.
-  bool IsCancelled() override { return ++asked > cancelAfter; }
+  // false and the fourth true, and with 0 the very first call cancels. With kNeverCancel the calls
+  // are still counted, but each answers false.
+  static constexpr int kNeverCancel = -1;
+  bool IsCancelled() override { return ++asked > cancelAfter && cancelAfter != kNeverCancel; }
   void SetFileName(const CString& text) override { fileName = text; }
   void SetProgress(int64_t, int64_t) override {}
   void ShowIfDue() override {}
@@ -142,6 +145,14 @@
   // folder with content carries a child row before it is opened.
   bool HasExpandButton(int row) {
     return row + 1 < Tree()->GetCount() && Tree()->GetLevel(row + 1) == Tree()->GetLevel(row) + 1;
+  }
+  // The names of the rows below a folder: those after it that lie deeper; the first row back on its
+  // level or above ends them.
+  std::vector<CString> NamesBelow(int folder) {
+    std::vector<CString> names;
+    for (int row = folder + 1; row < Tree()->GetCount() && Tree()->GetLevel(row) > Tree()->GetLevel(folder); ++row)
+      names.push_back(Name(row));
+    return names;
   }
   CString Text(const char16_t* key) {
     CString text;
@@ -372,17 +383,34 @@
   EXPECT_EQ(status.begun, 1);
   EXPECT_EQ(status.ended, 1);
   EXPECT_NE(status.fileName.Find(u"Q:"), -1) << pl::ToUtf8(status.fileName.GetString());
-  std::vector<CString> names;
-  // The drive's children are the rows after it that lie deeper; the first row back on its level or
-  // above ends them.
-  for (int row = drive + 1; row < Tree()->GetCount() && Tree()->GetLevel(row) > Tree()->GetLevel(drive); ++row)
-    names.push_back(Name(row));
+  const std::vector<CString> names = NamesBelow(drive);
   EXPECT_EQ(names.size(), 3u);
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end(),
                              [](const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; }));
   std::vector<CString> expanded;
   view_->GetExpandedKeys(expanded);
   EXPECT_EQ(std::find(expanded.begin(), expanded.end(), CString(u"::FB::Q:")), expanded.end());
+
+  // The forgotten folder is not opened by a refresh, so the rows of the cancelled scan go with it.
+  view_->OnUpdate(nullptr, 0, nullptr);
+  const char16_t* const files[] = {u"f0.txt", u"f1.txt", u"f2.txt", u"f3.txt", u"f4.txt", u"f5.txt"};
+  for (const char16_t* name : files) EXPECT_LT(Row(CString(u"::FB::Q:\\") + name), 0) << pl::ToUtf8(name);
+  const int again = Row(u"::FB::Q:");
+  ASSERT_GT(again, 0);
+  // Opened again under the same dialog, this time without a cancel, the folder lists in full. The
+  // former dialog is back before anything is checked.
+  status.cancelAfter = CancellingStatus::kNeverCancel;
+  former = SetSiteStatusDialog(&status);
+  const int reopened = view_->ToggleExpand(again, 0, 0);
+  SetSiteStatusDialog(former);
+  EXPECT_EQ(reopened, 0);
+  EXPECT_EQ(status.begun, 2);
+  EXPECT_EQ(status.ended, 2);
+  EXPECT_EQ(NamesBelow(again).size(), 6u);
+  int expectedRow = again + 1;
+  for (const char16_t* name : files) EXPECT_EQ(Row(CString(u"::FB::Q:\\") + name), expectedRow++) << pl::ToUtf8(name);
+  view_->OnUpdate(nullptr, 0, nullptr);
+  EXPECT_GT(Row(u"::FB::Q:\\f5.txt"), 0) << "a scan that ran to its end is remembered";
 }
 
 TEST_F(LocalFileViewProgramTest, ASitesFolderGivesSiteRowsWithAnotherUsersLock) {
@@ -648,6 +676,16 @@
   EXPECT_FALSE(view_->IsExpandedKey(drive));
   view_->OnUpdate(nullptr, 0, nullptr);
   EXPECT_LT(Row(u"::FB::Q:\\kept.txt"), 0) << "a closed folder is not listed at the next refresh";
+
+  // A file that arrives while the folder is closed shows that opening it reads the disk.
+  Write(fs::path(scratch_ / "drive") / "late.txt", 1);
+  const int closed = Row(u"::FB::Q:");
+  ASSERT_GT(closed, 0);
+  EXPECT_EQ(view_->ToggleExpand(closed, 0, 0), 0);
+  EXPECT_TRUE(view_->IsExpandedKey(closed));
+  EXPECT_GT(Row(u"::FB::Q:\\kept.txt"), closed);
+  EXPECT_GT(Row(u"::FB::Q:\\late.txt"), closed);
+  EXPECT_EQ(NamesBelow(closed).size(), 2u);
 }
 
 TEST_F(LocalFileViewProgramTest, ARebuildHandsRedrawFocusAndBarToTheSiteWindow) {
